UpdateBoltCycle tracks its outcome in a three-way event whose None state is never acted on, and whose other two values only repeat whether the bolt was already back. Simplify this so the stroke logic reads directly, with the sniper's bolt behaving exactly as today.

UpdateBoltCycle declares a local enum, EBoltEvent, with None, Back and Home, and starts Event at None. None never gets past the branches: each path either sets Home or Back, or returns. The other two values carry no information of their own either. Home is set only when H.bBoltBack is true on entry, and Back only when it is false. The reader therefore has to follow an enum through the sound, casing and rumble code just to learn something that one existing flag already says.

I will read H.bBoltBack once into a const bool, bHomeStroke, and let everything after it depend on that. It has to be a copy, because H.bBoltBack is overwritten before the sound plays, and testing the member later would give the opposite answer. Dropping only None from the enum would still leave a second name for the same fact, so a bool is the better fit, especially as PlayBoltSound already receives a plain true or false for the home stroke. The trailing else that returns can then fold into the back-stroke branch, which becomes an early return while H.BoltPull is below BoltBackAt.

Take a bolt that is due and not yet back. A pull of 0.95 sets Event to Back today, so H.bBoltBack becomes true, the back sound plays, a casing is ejected and the rumble is 0.65. With the new code bHomeStroke is false, 0.95 is not below the 0.92 mark, and !bHomeStroke gives the same true, the same casing and the same 0.65. A following pull of 0 gives Home today; with the new code bHomeStroke is true, H.bBoltDue is cleared, H.bBoltBack becomes false and the rumble is 0.8, with no casing.

The comparisons need care: a pull exactly at BoltBackAt must still count as back, so the early return uses a strict less-than, and the home test stays as it is. A pull between the marks must still return after H.BoltPull has been stored, so that the handle follows the hand. The gun firing tests already drive the right hand through 0.9, 0.95, 0.09 and 0.08, which covers both sides of each mark. A useful extra check would be that a whole cycle ejects exactly one casing.

@@ -363,14 +363,9 @@
         return;
     }
     H.BoltPull = FMath::Clamp(Pull, 0.f, 1.f);
-    enum class EBoltEvent
-    {
-        None,
-        Back,
-        Home
-    };
-    EBoltEvent Event = EBoltEvent::None;
-    if (H.bBoltBack)
+    // A bolt that is already back can only go home; any other can only reach the back.
+    const bool bHomeStroke = H.bBoltBack;
+    if (bHomeStroke)
     {
         if (H.BoltPull > BoltHomeAt)
         {
@@ -379,26 +374,21 @@
         }
         H.bBoltDue = false;
         H.BoltPull = 0.f;
-        Event = EBoltEvent::Home;
-    }
-    else if (H.BoltPull >= BoltBackAt)
-    {
-        Event = EBoltEvent::Back;
-    }
-    else
+    }
+    else if (H.BoltPull < BoltBackAt)
     {
         return;
     }
     // Once set, a pull wavering around 0.92 cannot raise the back event again, so each shot ejects
     // one casing.
-    H.bBoltBack = Event == EBoltEvent::Back;
+    H.bBoltBack = !bHomeStroke;
 
     const FTransform Pivot = H.GunPivot->GetComponentTransform();
     const FVector Point = Pivot.TransformPosition(FVector(6.0, 4.5 * H.BoltSide, 5.0));
     if (ARBLGameMode* GameMode = GetWorld() ? GetWorld()->GetAuthGameMode<ARBLGameMode>() : nullptr)
     {
-        GameMode->PlayBoltSound(Point, Event == EBoltEvent::Home);
-        if (Event == EBoltEvent::Back)
+        GameMode->PlayBoltSound(Point, bHomeStroke);
+        if (!bHomeStroke)
         {
             const FVector Up = Pivot.GetUnitAxisZ();
             const FVector Side = Pivot.GetUnitAxisY() * (Hand == 1 ? 1.0 : -1.0);
@@ -407,5 +397,5 @@
     }
     // Felt by the hand on the bolt, or by the gun hand when the key works it and BoltHand is
     // negative.
-    Rumble(Event == EBoltEvent::Back ? 0.65f : 0.8f, 0.07f, false, H.BoltHand >= 0 ? H.BoltHand : Hand);
+    Rumble(bHomeStroke ? 0.8f : 0.65f, 0.07f, false, H.BoltHand >= 0 ? H.BoltHand : Hand);
 }
